In the note-paper tool, the facts about the level, relief and grain parameters are scattered. The parameter id appears in the descriptor and again in ToolSetParameter, and the profile key is spelled out once in ToolInit and once in ToolTerminate. A typo in one key, or a mismatched id, would compile and quietly lose a user's setting. Please have each parameter's id, profile key, starting value and field stated together, with loading, setting and saving all relying on that statement. Keys, defaults, the minimum level of 2, parameter ids and results must stay as they are.

The tool has three parameters of its own, level, relief and grain, and the present code describes each of them in four places. The descriptors kLevelParam, kReliefParam and kGrainParam give the id, the type and the field offset. ToolInit gives the profile key, the default and the field. ToolSetParameter gives the id and the field again in an if chain, and ToolTerminate repeats the key and the field.

Nothing ties these places together. If ToolTerminate wrote "Releif" while ToolInit read "Relief", the code would still compile, and the relief setting would go back to 0 on the next start. If an id in the if chain stopped matching its descriptor, a value from the host would land in the wrong field. The comment in ToolTerminate says that its keys are the ones ToolInit reads, but only careful typing makes that true.

I therefore want one row per parameter, holding its ToolParamDesc, its profile key, its initial value and a pointer to its NotePaperData member. Placing the descriptor inside the row, instead of keeping a second table beside the descriptors, means that the id is written once. ToolSetParameter can then compare against desc.id, so it does not depend on a parameter's position in the array matching its id.

The row names its field twice, once through offsetof for the host and once as a member pointer for this file. I could drop the member pointer and compute an address from desc.offset, but that needs byte arithmetic and a cast, and the compiler would no longer check the field's type. With DWORD NotePaperData::*, a field that changes to another type fails to compile in the row itself. The two mentions sit on the same line, so a mismatch is easy to spot.

The lower bound on the level needs separate thought. ToolInit raises a level below 2 to 2, and neither relief nor grain has such a rule. A minimum column in the table would serve a single row, so I keep the bound as an explicit statement after the loop in ToolInit. The bound applies only to the loaded value today, and ToolSetParameter stores what it is given. Putting it in the shared rows could suggest that setting a value applies it too.

The comparison must stay unsigned. Today a stored level of 1 becomes 2, and a stored level of -1 converts to the DWORD 4294967295, passes the test against 2 and is kept. In the new code the loop first stores the converted DWORD, and std::max with DWORD(2) then gives 2 for the first case and 4294967295 for the second. With no stored value, the initial value 2 comes back and stays 2. Relief and grain still start at 0 in that case.

In ToolSetParameter, the code that runs after the host's own handling copies four bytes into a local variable and picks a field by id. With id 2 and the value 5, grain becomes 5 and the other two fields keep their values. In the new code the loop finds the row whose desc.id is 2 and copies the same four bytes straight into grain, with the same outcome. An id of 3 matches no branch today and will match no row, so the function still returns 0 without changing a field. I keep memcpy because the value is untyped and its alignment is not guaranteed.

The order of the rows matters a little, because both loops follow it. I list level, relief and grain in that order, so the profile is read and written in the same sequence as now. The kParams list also keeps its order, with the source image first, then the three parameters and the closing null pointer. It has to name each row's descriptor, because the host takes an array of pointers. A fourth parameter would therefore need both a row and an entry in kParams, which is still fewer places than today.

Static initialisation is not a concern. The rows contain only integer constants, string literals, offsets and member pointers, and kParams holds addresses of objects with static storage, so everything is constant before the host calls any export. Each descriptor has the same six values as before, including TOOL_PARAM_INT for grain although its field is a DWORD. The host reads a value by its declared type, so I leave that declaration alone.

A test should pin down behaviour through the exports. Loading with stored levels of 1, 2 and -1 should give 2, 2 and 4294967295. Setting ids 0, 1 and 2 to three different values should change exactly the matching fields. Terminating and initialising again should restore those values under the keys "Level", "Relief" and "Grain", provided that the level is at least 2. Using different values for the three parameters matters, because equal ones would hide two swapped rows.

@@ -26,13 +26,26 @@
 const DWORD kKindTable2[] = {7, 7, 7, 7, 7, 0};
 const DWORD kKindTable3[] = {0x40, 0x40, 0x40, 0x40, 0x40, 0};
 
+// One of the tool's own parameters, which is also kept in the profile between uses.
+struct SavedParam {
+    ToolParamDesc desc;
+    const char* key;              // in the profile section kSection
+    int initial;                  // the value when the profile gives none
+    DWORD NotePaperData::* field; // the field that desc.offset points to
+};
+
 // Each parameter is tied to its field by offset, so fields of NotePaperData can move without
 // changes here, but a changed type needs a matching parameter type.
 const ToolParamDesc kSourceParam = {TP_SOURCE_IMAGE, 0, TOOL_PARAM_BUFFER, 1, 0, int32_t(offsetof(NotePaperData, source))};
-const ToolParamDesc kLevelParam = {0, 0, TOOL_PARAM_UINT, 1, 0, int32_t(offsetof(NotePaperData, level))};
-const ToolParamDesc kReliefParam = {1, 0, TOOL_PARAM_UINT, 1, 0, int32_t(offsetof(NotePaperData, relief))};
-const ToolParamDesc kGrainParam = {2, 0, TOOL_PARAM_INT, 1, 0, int32_t(offsetof(NotePaperData, grain))};
-const ToolParamDesc* const kParams[] = {&kSourceParam, &kLevelParam, &kReliefParam, &kGrainParam, nullptr};
+// ToolInit loads these, ToolSetParameter sets them and ToolTerminate saves them. A new row also
+// needs its entry in kParams.
+const SavedParam kSavedParams[] = {
+    {{0, 0, TOOL_PARAM_UINT, 1, 0, int32_t(offsetof(NotePaperData, level))}, "Level", 2, &NotePaperData::level},
+    {{1, 0, TOOL_PARAM_UINT, 1, 0, int32_t(offsetof(NotePaperData, relief))}, "Relief", 0, &NotePaperData::relief},
+    {{2, 0, TOOL_PARAM_INT, 1, 0, int32_t(offsetof(NotePaperData, grain))}, "Grain", 0, &NotePaperData::grain},
+};
+const ToolParamDesc* const kParams[] = {&kSourceParam, &kSavedParams[0].desc, &kSavedParams[1].desc,
+    &kSavedParams[2].desc, nullptr};
 
 const ToolDialogDesc kDialog = {0, 0, 9, 300, IDD_NOTEPAPER, 0};
 const ToolDialogDesc* const kDialogs[] = {&kDialog, nullptr};
@@ -106,11 +119,10 @@
     NotePaperData* d = Data(tool, instance);
     if (!d)
         return QVERR_BAD_HANDLE;
-    const DWORD level = DWORD(QvGetProfileInt(tool, kSection, "Level", 2));
+    for (const SavedParam& param : kSavedParams)
+        d->*param.field = DWORD(QvGetProfileInt(tool, kSection, param.key, param.initial));
     // Only the lower bound is applied here; the row worker limits the level to 255 itself.
-    d->level = level >= 2 ? level : 2;
-    d->relief = DWORD(QvGetProfileInt(tool, kSection, "Relief", 0));
-    d->grain = DWORD(QvGetProfileInt(tool, kSection, "Grain", 0));
+    d->level = std::max(d->level, DWORD(2));
     return 0;
 }
 
@@ -124,16 +136,12 @@
     NotePaperData* d = Data(tool, instance);
     if (!d || !value)
         return 0;
-    DWORD v;
-    // Copied bytewise because the value is untyped and need not be aligned; all three parameters
-    // are 32 bits wide.
-    std::memcpy(&v, value, sizeof v);
-    if (id == 0)
-        d->level = v;
-    else if (id == 1)
-        d->relief = v;
-    else if (id == 2)
-        d->grain = v;
+    for (const SavedParam& param : kSavedParams) {
+        // Copied bytewise because the value is untyped and need not be aligned; all three
+        // parameters are 32 bits wide.
+        if (param.desc.id == id)
+            std::memcpy(&(d->*param.field), value, sizeof(DWORD));
+    }
     return 0;
 }
 
@@ -261,9 +269,8 @@
     if (!d)
         return 0;
     // The same keys that ToolInit reads, so the last settings become the next starting values.
-    QvWriteProfileInt(tool, kSection, "Level", int(d->level));
-    QvWriteProfileInt(tool, kSection, "Relief", int(d->relief));
-    QvWriteProfileInt(tool, kSection, "Grain", int(d->grain));
+    for (const SavedParam& param : kSavedParams)
+        QvWriteProfileInt(tool, kSection, param.key, int(d->*param.field));
     return 0;
 }
 
